The calendar chooser in the calendar settings screen has its row layout worked out separately in the row count and in the name, tick and selection callbacks. The bounds check appears three times in two opposite forms, and the test that ignores a stale chooser is written four times. A change to the layout that misses one callback would show one calendar and store another. State the layout and the stale-chooser rule once each, so that the callbacks cannot disagree. Row order, names, ticks, stored values and the handling of invalid rows must stay as they are.

The chooser is a generic list, and this screen answers its questions by row number. Row 0 stands for the default calendar and row n for the writable calendar at n - 1. That rule is written down in one comment above `chooseVCNumberOfRows`, but each callback then carries it out for itself. The count adds 1 to the size, and the other three callbacks each treat row 0 specially, fetch the list, check the row against its size and subtract 1.

The copies do not even look alike. `chooseVC_nameForRow` and `chooseVC_selectionForRow` reject a row with `row < 0 || static_cast<std::size_t>(row) > calendars.size()`, while `chooseVC_setSelectionForRow` accepts one with `row > 0 && static_cast<std::size_t>(row) <= calendars.size()`. These agree today, since row 0 is handled earlier in all three. A reader still has to invert one condition to see that. The reason why a row equal to the size is valid stands beside only one of them.

This matters because the callbacks describe the same list to the user. If someone adds another fixed row and misses one callback, the chooser can display one calendar's name and store its neighbour. Nothing in the types would catch that, as every callback takes a plain `int`.

I therefore want one function that turns a row into a calendar, with three possible answers. A writable calendar is a non-null pointer, the default is a null pointer, and a row outside the list is `std::nullopt`. The null pointer is not an invented convention: `displayNameForCalendar(nullptr)` and `setCalendar(nullptr)` already mean the default in these callbacks. An optional around the shared pointer keeps the default apart from an invalid row, which a bare pointer cannot do, because a row past the end would then silently select the default.

The new helper, `calendarForRow`, goes in the unnamed namespace next to `bulkActionTitle`, as does `calendarRowCount`, so the + 1 and the - 1 stand side by side. A private member would work too, but it would need a declaration in the class header, and the mapping uses nothing from the screen. I also considered fetching the list once and keeping it while the chooser is open. I reject that because the present code deliberately fetches it anew on each call and rechecks the row in case the list has shrunk, and a stored copy would change what the user sees.

The stale-chooser test is the other repeated rule. All four callbacks begin with `!chooser || chooser != chooseVCCalendar_.get()`, and the null part is easy to drop by accident: when `chooseVCCalendar_` is empty, a null chooser would compare equal to it. A small `isCurrentChooser` function taking the chooser and the member holds both parts. The callbacks keep their own return values for a rejected chooser, namely 0, `std::nullopt`, false and a plain return.

Take three writable calendars as an example. The count is 4 under both the present and the new lines. For row 3, the present name callback passes the check, because 3 is not greater than 3, and uses `calendars[2]`; `calendarForRow(3)` returns that same element. For row 4, the present code returns `std::nullopt` because 4 is greater than 3, and the new callback returns it because the helper gives no calendar. For row 0, the helper returns an optional that holds a null pointer, so the callback goes on to ask for the default's name, as it does now.

The tick needs the most care, since it combines two things that may be absent. Today row 0 is ticked when `stored` is null, and any other row is unticked when `stored` is null. In the new form an invalid row returns false first, then a null calendar returns `!stored`, and a real calendar returns `stored && (*calendar)->isSameCalendar(*stored)`. With nothing stored, row 0 gives true and row 2 gives false, both as before. Row -1 gives false whether or not something is stored, also as before.

For the comparison itself I use `isSameCalendar`, which `ek::Calendar` already offers and which compares title and type, exactly the two fields that the callback compares by hand. The comment about not comparing by pointer stays, because the reason still holds: the two objects come from separate fetches.

`chooseVC_setSelectionForRow` shrinks to a single condition: if the helper returns an answer, store it. For row 0 this stores a null pointer, and for row 3 of the example it stores `calendars[2]`. For row 4 nothing is stored, yet `reloadData()` still runs, as it does today, so I keep that call outside the condition. The one internal difference is that choosing row 0 no longer fetches the calendar list first. The fetched list is unused in that case, so the result is the same.

The comments have to move with the code. The description of the mapping belongs above the helpers, and so does the explanation of the upper bound. Above the callbacks, a short remark that the layout comes from those helpers is enough. No signature changes, so the chooser, which reaches this screen through `ChooseVCDelegate`, needs no adjustment.

A test can open the chooser through `openForIndexPath` with section 0 and row 1 and call the callbacks directly. It should pin down the last valid row and the first row past it, because an off-by-one error would appear there. It should also check that a row past the end leaves the stored calendar alone and that row 0 clears it. Two calendars with the same title but different types would confirm that only the right one is ticked. Finally, a null chooser and a replaced one should get the rejected answers from all four callbacks.

@@ -121,6 +121,26 @@
                  : type->activityTypeLocStrWithFormat("CalendarSettingsRemoveAllNowFor%@");
 }
 
+// The calendar chooser's row 0 stands for the default calendar and row n for the writable calendar
+// at n - 1. Three writable calendars give four rows, and row 3 is calendars[2]. This layout is
+// known to calendarRowCount() and calendarForRow() alone.
+int calendarRowCount() { return static_cast<int>(CalendarSettings::calendars().size()) + 1; }
+
+// Null for the default calendar's row, nullopt for a row that does not exist.
+std::optional<std::shared_ptr<ek::Calendar>> calendarForRow(int row) {
+  if (row == 0) return std::shared_ptr<ek::Calendar>();
+  const auto calendars = CalendarSettings::calendars();
+  // The list is fetched anew on each call and may have shrunk since the rows were counted, so the
+  // row is checked again. A row equal to the size is valid because row 0 is not in the list.
+  if (row < 0 || static_cast<std::size_t>(row) > calendars.size()) return std::nullopt;
+  return calendars[static_cast<std::size_t>(row - 1)];
+}
+
+// False for a null chooser too, even while the screen has no chooser of its own.
+bool isCurrentChooser(const ChooseVC* chooser, const std::shared_ptr<ChooseVC>& current) {
+  return chooser && chooser == current.get();
+}
+
 }  // namespace
 
 CalendarTitleItemsVC::CalendarTitleItemsVC() : AutoMessageItemsVC(itemsConfig(true)) {}
@@ -260,47 +280,39 @@
     CalendarSettings::setAllDayEnabled(sender->isOn());
 }
 
-// The chooser's row 0 stands for the default calendar and row n for the writable calendar at n -
-// 1. Three writable calendars give four rows, and row 3 is calendars[2]. The callbacks below share
-// this mapping and ignore a chooser other than the current one.
+// The callbacks below take the row layout from calendarRowCount() and calendarForRow(), and ignore
+// a chooser other than the current one.
 int CalendarSettingsVC::chooseVCNumberOfRows(ChooseVC* chooser) {
-  if (!chooser || chooser != chooseVCCalendar_.get()) return 0;
-  return static_cast<int>(CalendarSettings::calendars().size()) + 1;
+  if (!isCurrentChooser(chooser, chooseVCCalendar_)) return 0;
+  return calendarRowCount();
 }
 
 std::optional<std::string> CalendarSettingsVC::chooseVC_nameForRow(ChooseVC* chooser, int row) {
-  if (!chooser || chooser != chooseVCCalendar_.get()) return std::nullopt;
-  if (row == 0) return CalendarSettings::displayNameForCalendar(nullptr);
-  const auto calendars = CalendarSettings::calendars();
-  // The list is fetched anew on each call and may have shrunk since the rows were counted, so the
-  // row is checked again. A row equal to the size is valid because row 0 is not in the list.
-  if (row < 0 || static_cast<std::size_t>(row) > calendars.size()) return std::nullopt;
-  return CalendarSettings::displayNameForCalendar(calendars[static_cast<std::size_t>(row - 1)]);
+  if (!isCurrentChooser(chooser, chooseVCCalendar_)) return std::nullopt;
+  const auto calendar = calendarForRow(row);
+  if (!calendar) return std::nullopt;
+  return CalendarSettings::displayNameForCalendar(*calendar);
 }
 
 bool CalendarSettingsVC::chooseVC_selectionForRow(ChooseVC* chooser, int row) {
-  if (!chooser || chooser != chooseVCCalendar_.get()) return false;
+  if (!isCurrentChooser(chooser, chooseVCCalendar_)) return false;
   const auto stored = CalendarSettings::calendar();
+  const auto calendar = calendarForRow(row);
+  if (!calendar) return false;
   // The default row is ticked both when nothing is stored and when the stored calendar is gone
   // from the device.
-  if (row == 0) return !stored;
-  const auto calendars = CalendarSettings::calendars();
-  if (!stored || row < 0 || static_cast<std::size_t>(row) > calendars.size()) return false;
-  const auto& c = calendars[static_cast<std::size_t>(row - 1)];
+  if (!*calendar) return !stored;
   // Compared by title and type, the pair the setting stores, and not by pointer, since the two
   // objects come from separate fetches.
-  return c->title() == stored->title() && c->type() == stored->type();
+  return stored && (*calendar)->isSameCalendar(*stored);
 }
 
 void CalendarSettingsVC::chooseVC_setSelectionForRow(ChooseVC* chooser, int row) {
-  if (!chooser || chooser != chooseVCCalendar_.get()) return;
-  const auto calendars = CalendarSettings::calendars();
-  // Choosing the default stores no calendar at all, so the default is looked up when needed and
-  // follows a later change on the device. A row past the end changes nothing.
-  if (row == 0)
-    CalendarSettings::setCalendar(nullptr);
-  else if (row > 0 && static_cast<std::size_t>(row) <= calendars.size())
-    CalendarSettings::setCalendar(calendars[static_cast<std::size_t>(row - 1)]);
+  if (!isCurrentChooser(chooser, chooseVCCalendar_)) return;
+  // Choosing the default passes null on and so stores no calendar at all; the default is then
+  // looked up when needed and follows a later change on the device. A row that does not exist
+  // changes nothing.
+  if (const auto calendar = calendarForRow(row)) CalendarSettings::setCalendar(*calendar);
   tableView()->reloadData();
 }
 
